When one statement passes an English text through two of the calls the scan watches, such as a tag call nested inside a failure call, the same text at the same line is listed twice. A text should be listed once per place, so that the failures match the messages to translate.

The present lines take each literal marker in a statement, look up its index `n`, and push a "file:line: text" entry to `found` whenever `HasEnglishSentence` accepts the text. Nothing records that literal `n` has already been pushed. The surrounding scan probably searches the code separately for each watched call name and takes the statement from that name to its semicolon. A literal that follows two watched names in one statement is therefore looked at twice.

Take `return Fail(ErrTag("Open") + "cannot load " + name);` on line 1. The text "cannot load " comes after both `Fail(` and `ErrTag(`, so the present lines push the entry ending in ":1: cannot load " twice. With the new lines the first match pushes the entry and empties the literal's text. The second match then sees an empty string, which holds no words and so no sentence, and pushes nothing. "Open" is a single word and is not reported in either case.

I considered comparing finished entries in `found`, but that merges two separate literals with the same wording on one line, and both of those need translating. Tying the decision to the index `n` keeps them apart. A separate set of seen indices would also work. However, the literals are only needed to produce the reports, so clearing the text once it is reported does the same job with less state. The entry is built before the text is cleared, so its wording and line number are intact.

The change cannot turn a failing scan into a passing one, because the first match of every English literal is still pushed. A test should pin down both sides: the nested statement gives one entry, and the same wording on the next line, through `SetStatus(`, still gives its own entry. `EnglishMessages` takes a path, so the test writes a two-line source to the temporary directory, scans it, removes it, and compares both entries in full, including their line numbers.

@@ -135,9 +135,12 @@
             for (size_t q = statement.find("\"#"); q != std::string::npos;
                  q = statement.find("\"#", q + 2)) {
                 const size_t n = std::stoul(statement.substr(q + 2));
-                if (n < literals.size() && HasEnglishSentence(literals[n].text))
+                if (n < literals.size() && HasEnglishSentence(literals[n].text)) {
                     found.push_back(file.string() + ":" + std::to_string(literals[n].line) + ": " +
                                     literals[n].text);
+                    // Reported once, however many sinks its statement names.
+                    literals[n].text.clear();
+                }
             }
         }
     }
@@ -170,6 +173,21 @@
     EXPECT_EQ(code.find("comment"), std::string::npos);
 }
 
+TEST(UserTexts, ATextPassedThroughTwoSinksIsReportedOnce) {
+    const fs::path file = fs::path(::testing::TempDir()) / "UserTextsTest_once.cpp";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << "return Fail(ErrTag(\"Open\") + \"cannot load \" + name);\n"
+            << "SetStatus(\"cannot load \");\n";
+    }
+    const std::vector<std::string> found = EnglishMessages(file);
+    fs::remove(file);
+    // The same words on another line are another text.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], file.string() + ":1: cannot load ");
+    EXPECT_EQ(found[1], file.string() + ":2: cannot load ");
+}
+
 TEST(UserTexts, EveryMessageToTheOperatorIsJapanese) {
     const fs::path root = ORV_SOURCE_DIR;
     std::vector<std::string> found;
